Steering is unreliable at the track's edge and when the move state is entered again. When several drags arrive before one physics step, the part that pushes past the edge still cancels a drag back, so the runner sticks to the edge. A runner that enters the state off the track spends its first inward drag on getting back. A drag left unapplied at exit still moves the runner in the next run. We want drags to count from where the runner can actually stand. It should be on the track from entry, with no steering carried over. Ordinary steering inside the track must feel the same.

`Move` adds each drag to `moveX` and knows nothing about the track. The limit of `kTrackHalfWidth` is applied in the physics step, to the sum of whatever was gathered. The comment there promises that movement past the edge is lost, so that a drag back takes effect at once. That promise holds from one step to the next, but not among drags that arrive between two steps.

Take a screen 1080 wide, a modifier of 10 and a runner at x = 4. A drag of 216 pixels adds 2 units and a following drag of -108 pixels takes 1 away, so `moveX` is 1. The step aims at 5 and is clamped to 4.5. If a physics step falls between the same two drags, the runner reaches 4.5 first and then 3.5. The outcome therefore depends on how touch events line up with steps. The player's drag stream emits one value per touch event, so several drags within one step are probably common, above all when the frame rate is low.

The cure is to apply the limit as each drag is gathered. `GatherDrag` finds the place that the earlier drags lead to, held within the track, adds the new drag, holds the result within the track again, and returns the offset from the body's x. In the example the first drag leaves `moveX` at 0.5 and the second at -0.5, so the step lands on 3.5, the same place as with a step in between. `moveX` keeps its meaning as a sideways offset in world units that the next step consumes.

I considered storing a target x instead of an offset, since that would make the clamping simpler to read. However, `moveX` is a public member described as units gathered since the last physics step, and turning it into an absolute position would silently change what it means to anyone who reads or sets it. Capping `moveX` at a fixed size would not help either, because the room left on each side depends on where the body is.

The clamp in the physics step has to stay. Drags are measured against the body's position at the moment they arrive, and something else may move the body before the step runs. `moveX` can also be set directly from outside. The comment above that clamp has to change, though, because dropping the movement past the edge now happens mainly during gathering, and the final clamp only catches the remaining cases.

Entry has a related gap. The comment in `OnExitState` says that the same state object can be entered again after a knock-back, and nothing in `OnEnterState` ensures that the body is then on the track. With the body at x = 6, an inward drag of 1 unit aims at 5 and is clamped to 4.5, so the player sees the drag vanish. The first step also carries the body sideways from 6 to 4.5 while `_prevPosition` is still at 6, so the heading follows that correction, which is the kind of jump the existing comment wants to avoid. If entry places both the body and `_prevPosition` at 4.5, the same drag leads to 3.5 and the turn starts from a sound position. Moving only `_prevPosition` would be wrong, because a late update that runs before the first step would then see a false sideways heading.

I call `SetPosition` on entry only when the x really changes, since that call teleports the body and its transform at once. A runner that enters on the track is therefore not written to at all. For one that enters off the track, the correction comes at entry and no longer waits for the first physics step, which is a visible difference but a small one.

The last gap is the drag left over at exit. `OnExitState` empties the subscriptions but leaves `moveX` alone, so if 1 unit is gathered and the state exits before a step takes it, the next run starts with a sideways jump of 1 unit. Setting `moveX` to zero beside `DisposeAll` solves this. I prefer exit to entry because the offset belongs to the run that is ending, and once the drag subscription is disposed of, the stream can add no more to it.

Without a body there is no x to measure from, so `Move` falls back to the plain sum it computes today. Tests should pin down the two-drag case at x = 4 ending on 3.5 and its mirror image at the left edge. They should also cover an entry at x = 6 that puts the body at 4.5 before any step, and a re-entry with an unapplied drag that leaves x unchanged after the first step. A plain drag of 108 pixels from the centre must still gather 1 unit. Away from the centre the offset passes through an addition and a subtraction, so comparisons there should allow for float rounding.

@@ -15,6 +15,35 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The sideways position `x`, stopped at the track's edges.
+float WithinTrack(float x) {
+    return std::clamp(x, -MovePlayerState::kTrackHalfWidth, MovePlayerState::kTrackHalfWidth);
+}
+
+// `p` moved straight sideways to the nearest edge when it lies off the track.
+Vector3 OntoTrack(Vector3 p) {
+    p.x = WithinTrack(p.x);
+    return p;
+}
+
+// Dividing by the width makes drags independent of the resolution: 108 pixels on a screen 1080
+// wide, with a modifier of 10, give 1 unit.
+float DragToUnits(float pixels, float modifier) {
+    return pixels * modifier / static_cast<float>(Engine::Screen::width());
+}
+
+// The offset from `x` once `drag` follows the offset `gathered` so far. Movement past the track's
+// edge is lost with each drag rather than saved up, so a drag back takes effect at once, even
+// when both arrive before the same physics step.
+float GatherDrag(float x, float gathered, float drag) {
+    const float reached = WithinTrack(x + gathered);
+    return WithinTrack(reached + drag) - x;
+}
+
+}  // namespace
+
 MovePlayerState::MovePlayerState(Player& player)
     : PlayerStateBase(player),
       _body(player.Body()),
@@ -24,9 +53,14 @@
 
 void MovePlayerState::OnEnterState() {
     PlayerStateBase::OnEnterState();
-    // The heading is measured from the previous position, so it has to start where the body is
-    // now; otherwise the first turn would follow a jump from an old position.
-    if (_body) _prevPosition = _body->position();
+    if (_body) {
+        // A runner that was thrown off the track starts from its edge, so that the first drag
+        // back is not spent on the way there. The heading is measured from the previous position,
+        // so it has to start at the same place; otherwise the first turn would follow a jump.
+        const Vector3 found = _body->position();
+        _prevPosition = OntoTrack(found);
+        if (_prevPosition.x != found.x) _body->SetPosition(_prevPosition);
+    }
     Engine::GameObject* go = stateMachine.gameObject();
     _subscriptions.push_back(stateMachine.OnDrag().Subscribe(Weakly(&MovePlayerState::Move)));
     _subscriptions.push_back(
@@ -44,12 +78,15 @@
     // The same state object can be entered again after a knock-back. The list must be emptied
     // here, or the next entry would add a second set of subscriptions.
     DisposeAll(_subscriptions);
+    // A drag that no physics step has taken belongs to this run and must not steer the next one.
+    moveX = 0.f;
 }
 
 void MovePlayerState::Move(const Engine::Vector2& delta) {
-    // Drags add up until the next physics step. Dividing by the width makes them independent of
-    // the resolution: 108 pixels on a screen 1080 wide, with a modifier of 10, add 1 unit.
-    moveX += delta.x * stateMachine.DeltaXModifier() / static_cast<float>(Engine::Screen::width());
+    const float drag = DragToUnits(delta.x, stateMachine.DeltaXModifier());
+    // Drags add up until the next physics step, each from where the earlier ones lead. Without a
+    // body there is no place on the track to measure from, and they are simply summed.
+    moveX = _body ? GatherDrag(_body->position().x, moveX, drag) : moveX + drag;
 }
 
 void MovePlayerState::OnFixedUpdate(const Engine::Unit&) {
@@ -62,10 +99,10 @@
     moveX = 0.f;
     // The sideways part is already a distance and is not multiplied by the time step, unlike the
     // speed.
-    Vector3 next = p + Engine::Math::Forward * s + Engine::Math::Right * m;
-    // Movement past the track's edge is lost rather than saved up, so a drag back takes effect at
-    // once.
-    next.x = std::clamp(next.x, -kTrackHalfWidth, kTrackHalfWidth);
+    const Vector3 moved = p + Engine::Math::Forward * s + Engine::Math::Right * m;
+    // Gathered drags already end on the track; this holds the edge when something else has moved
+    // the body since they arrived.
+    const Vector3 next = OntoTrack(moved);
     _body->SetPosition(next);
 }
 
